GetTickCount is a 32-bit millisecond count, and with the real clock its wrap to 0 comes only once in about 49.7 days. Nobody can practically watch the running program pass through it, so timeout arithmetic at that point goes untried outside the virtual clock. Let a developer set the environment variable PLATFORM_TICK_WRAP_MS to a number from 1 to 4294967295, so that the wrap comes that many milliseconds after the real clock is first read. An unusable value should be reported on stderr and ignored. When the variable is unset or empty, readings must stay as they are.

GetTickCount takes the 64-bit value of NowMs and casts it to uint32_t, so it wraps to 0 whenever that value passes a multiple of 4294967296. With the real clock, the value is the steady clock's time since its epoch, in milliseconds. That epoch is usually the boot of the machine, so where the count stands when the program starts depends on uptime, and nobody can choose it.

The driver depends on this count. The transport code takes a start tick from GetTickCount, and the exchange code reads a current tick the same way. Arithmetic on such values is right across the wrap only if it subtracts in 32 bits and compares the difference. Suppose code instead computes a deadline as start plus timeout. With a start of 4294967000 and a timeout of 500, the deadline becomes 204, and a plain comparison finds it already passed. I am not claiming that such a mistake exists, only that the real program gives no practical chance to find one.

A test can already place a virtual clock near the wrap, and that remains the right tool for single functions. It does not cover the whole program running with real threads and real sleeps. For that, the real clock itself has to start close to the wrap, and whoever starts the program has to be able to ask for it.

An environment variable fits this need because it requires no new declaration and no change in any caller. I express the value as the time left until the wrap rather than as a starting tick. A developer thinks "wrap in thirty seconds" and should not have to work out 4294937296. The name is PLATFORM_TICK_WRAP_MS, after the namespace and the unit.

The shift belongs in RealClock::NowMs and not in GetTickCount. If only GetTickCount were shifted, the 32-bit count would no longer equal the low half of NowMs, and code that mixes the two would go wrong because of the option itself. It would also shift readings of a virtual clock, whose tests expect exact values. The Clock interface promises milliseconds since an arbitrary start that never go back, so a different start is within the contract.

The shift is one offset, added to every steady reading. It is 4294967296 minus the requested time minus the steady reading at that moment, in uint64_t. On a machine that has been up for longer than 49.7 days the subtraction goes below zero, but unsigned arithmetic is modulo 2^64, so adding a later steady reading still gives the intended result. Without the variable the offset is 0, and NowMs returns the same number as today.

Take a steady reading of 500000 and PLATFORM_TICK_WRAP_MS=30000. Today the variable means nothing, and both NowMs and GetTickCount give 500000. With the change the offset is 4294437296, so the first reading is 4294937296. After 30000 ms the steady clock stands at 530000, NowMs gives 4294967296 and GetTickCount gives 0. The 64-bit value simply carries on, so only users of the 32-bit count meet the wrap.

The order of the two reads in NowMs matters. Suppose one thread read the steady clock first, and another thread then fixed the offset a millisecond later. The first thread would return a value one below the start, and a later reading could never explain it. With the largest allowed setting the start is 1, so a delay of two milliseconds would even give a value just below 2^64. Fetching the offset in its own statement before the steady clock is read rules this out, whereas a single expression would leave the order to the compiler.

The offset must be computed once and then stay fixed, because a second computation would send time back to the start. A function-local static does this, and its initialisation is safe when several threads arrive together. A namespace-scope variable would be simpler, but a static initialiser elsewhere could read the clock before that variable was set and then see time jump. The price is that the countdown begins at the first reading of the real clock and not at process start, so the comment on the variable has to say so.

Parsing should be strict. strtoull accepts leading spaces and a minus sign, and it turns "-5" into a huge number, so I check the digits myself. The limit is tested after every digit, which keeps the running value at or below 4294967295 and makes overflow in the next multiplication impossible. Zero is refused, because a wrap due in 0 ms would put the first reading already past it. An empty variable counts as unset, since that is a common way to switch an option off in a shell.

An unusable value such as "30s" must not pass silently. The developer would watch for half a minute, see nothing go wrong and conclude that the wrap had been exercised. One line on stderr that gives the variable, the rejected text and the accepted range prevents that, and the clock then runs unshifted. The line appears once, because the environment is read only while the static is initialised.

One thing still has to be checked. The wait code gets its end times from the clock in use; the UI wait, for instance, adds its timeout to clock.NowMs(). If any code turned such a value directly into a steady_clock time point, it would wait for the wrong moment while the variable is set. It probably works with the remaining time instead, and the interface's arbitrary start never permitted the other reading. A build that treats getenv as deprecated may also need its usual exemption.

A test should set the variable to 30000 in a fresh process, because the offset is fixed at the first reading. It should check that the first NowMs is at least 4294937296 and only slightly above it. With a small value such as 50, it should sleep past the wrap and check that GetTickCount has become small while NowMs is above 4294967295. The values "0", "-5", "30s" and "4294967296" should each produce the message and leave NowMs equal to the plain steady reading. An empty value should give that same reading without a message.

@@ -3,11 +3,16 @@
  * default. The virtual clock keeps its time in an atomic, and its mutex guards only the recorded
  * sleeps and the announced wakes. Advance, Set and WakeAt finish by running the installed hook, so
  * that waits can look again.
+ *
+ * The real clock counts from the steady clock's epoch, unless the environment variable
+ * PLATFORM_TICK_WRAP_MS asks for a start shortly before the 32-bit tick count wraps.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
@@ -20,6 +25,56 @@
     // and the call.
     if (auto hook = time_moved.load()) hook();
 }
+
+// The tick count takes this many values and then starts again at 0.
+constexpr uint64_t kTickRange = uint64_t{1} << 32;
+
+// Brings the wrap of the tick count forward, so that a running program can be watched going
+// through it: with 30000, GetTickCount wraps 30 seconds after the real clock is first read.
+// Other clocks take no notice of it.
+constexpr char kTickWrapVariable[] = "PLATFORM_TICK_WRAP_MS";
+
+uint64_t SteadyMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes a number from 1 to `max`, written in digits only. strtoull would let signs and leading
+// spaces through. `max` must leave room for one more digit in 64 bits.
+bool ParseMs(const char* text, uint64_t max, uint64_t& value) {
+    uint64_t parsed = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*text - '0');
+        if (parsed > max) return false;
+    }
+    if (parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+uint64_t ReadRealOffset() {
+    const char* text = std::getenv(kTickWrapVariable);
+    // Empty counts as not set.
+    if (!text || !*text) return 0;
+    uint64_t wrap_ms = 0;
+    if (!ParseMs(text, kTickRange - 1, wrap_ms)) {
+        // Said aloud: otherwise a mistyped value would look like a wrap that went well.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to %llu\n",
+                     kTickWrapVariable, text, static_cast<unsigned long long>(kTickRange - 1));
+        return 0;
+    }
+    // May go below zero after a long uptime; adding a steady reading modulo 2^64 puts it right.
+    return kTickRange - wrap_ms - SteadyMs();
+}
+
+// What the real clock adds to the steady clock. Settled at the first call and fixed from then
+// on, as a new offset would make time jump.
+uint64_t RealOffset() {
+    static const uint64_t offset = ReadRealOffset();
+    return offset;
+}
 } // namespace
 
 void SetTimeMovedHook(void (*hook)()) {
@@ -27,9 +82,10 @@
 }
 
 uint64_t RealClock::NowMs() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Fetched before the steady clock is read: a reading older than the offset would come out
+    // earlier than the start.
+    const uint64_t offset = RealOffset();
+    return offset + SteadyMs();
 }
 
 void RealClock::SleepMs(uint32_t ms) {
@@ -111,6 +167,8 @@
     current_clock.store(clock ? clock : &real_clock);
 }
 
+// Always the low half of NowMs, also when PLATFORM_TICK_WRAP_MS has moved the real clock's start:
+// the 64-bit count then passes 2^32 and carries on, and only this one wraps.
 uint32_t GetTickCount() {
     return static_cast<uint32_t>(NowMs());
 }
